The parakeet run tests check little of a result beyond its token ids. A batch item could carry wrong times, words, segments or text and still pass. The same holds for items kept after an abort and for the words of a joined long-form result, and the C interface test never reads its result through the public getters. Please have these tests check text, tokens, words and segment ranges as well. Also cover a batch that contains a recording above the segment limit: each item should match its own run. Keep all checks that exist today.

The ragged batch test runs each utterance alone, reduces its tokens to ids with `ids_of`, and later compares those ids with the batch items. Everything else in an item is ignored: token times, the word a token belongs to, the word list, the segment and the text. The encoder output is compared value by value, but that happens before decoding and says nothing about how the result is assembled.

A concrete case shows the gap. Suppose the single run gives two tokens with ids 0 and 2, the second starting at 480 ms, and the batch item gives the same ids but starts the second token at 960 ms. Both sides reduce to the list 0, 2, so the present comparison passes. When the entries are compared field by field, the second token fails on `t0_ms`, 960 against 480.

The cause is the helper itself, which throws the times away on purpose. I replace it instead of adding more calls beside it, because its uses are the four in this one test and each of them wants the stronger comparison. The ids remain part of that comparison, so nothing that is checked today gets lost.

For the data type I use `orlay::BatchItemResult`. The session already offers `snapshot_result`, which copies the current result into that record, and `batch_results` holds the same type. A single run and a batch item can therefore be handed to one function, and I need neither a struct of my own nor a template over two types with similar fields.

The comparison is exact for texts, ids, times and indices, since these come from discrete decisions of the decoder. The probability `p` is different. The ragged test already allows 1e-4 between the encoder values of the padded batch and the single run, so a confidence computed from them may differ slightly too. I allow 1e-2 there, which leaves room for that rounding while still catching a probability taken from another token.

I leave some fields out of the shared function. The single side of the ragged test comes from `run_single`, and I am not certain that this function sets `timestamps` or `has_result` itself, because the surrounding `run` could do that. A check on these fields would rest on a guess. Where the single side does come from `run`, I compare `timestamps` separately.

The null-utterance part of the ragged test gets the same treatment. Items 0 and 2 are compared with their single runs there, and the full comparison fits without further change. It is the serial road, so it also shows that the failed item in the middle does not disturb the words or times of its neighbours.

A batch with a recording above the segment limit deserves a test of its own. The new one uses lengths 8000, 40000 and 12000 with a maximum segment of one second, which is 16000 samples. The long recording stands in the middle on purpose: if the offset of its segments or its word count leaked into the next item, the last utterance would show times or indices that are too large. It runs once with the default level and once with word timestamps, because the joined result treats the two differently.

The abort test checks that the kept items have status OK, but not that they hold the right content. An item that was cut off in the middle and still marked OK would pass. I run the same batch again on a fresh session without a callback and compare the first `r.items` results. A fresh session is better than clearing the callback on the aborted one, because reuse after an abort is a separate question and would blur what a failure means.

The test named for the C interface loads, initialises and runs through the public functions, but then looks into the session object. A getter that returned the wrong field would go unnoticed. The new lines read each token, word and segment through `orlay_result_get_token`, `orlay_result_get_word` and `orlay_result_get_segment`, and compare them with the entries that the session holds. The records are prepared with their init functions, as the header requires `struct_size` to be set. The reads must stay before `orlay_session_free`, since the text pointers probably point into the session.

I also check there that the ranges of words and segments end inside the lists they refer to. I do not claim that each token inside a word's range names that word, because a special token in the middle could carry -1, which the header defines as belonging to no word. The bound is what a caller needs in order to index safely.

In the joined long-form test the tokens are compared closely, but of the words just the number is known. I apply to the words the rule that the token loop uses: shift by the segment's start, then hold to its end. For a segment from 1000 to 2000 ms, a word that runs from 960 to 1040 ms in its own run must appear from 1960 to 2000 ms. At present a joined word left at 960 to 1040 ms would pass, as the count is the same.

A joined word's `first_token` must also move, by the number of tokens in the segments before it. The running total `tok` has already advanced past the current segment at that point, so I take the shift from the segment's own `first_token`, which the test verifies before the token loop. The segment's `n_tokens` and `n_words` are compared with the sizes of the single run. I make no claim about the segment's own times, because they could follow either the cut or the first and last token, and the test gives no hint which.

For word timestamps the test compares the number of words with the earlier run and requires their token ranges to be empty. The level should change which lists are returned and not what was heard, so I also compare the text and each word's text, times and segment. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

@@ -77,11 +77,45 @@
   return noise;
 }
 
-// Reduces tokens to their ids, so that runs can be compared without their times.
-std::vector<int32_t> ids_of(const std::vector<orlay::TokenEntry>& tokens) {
-  std::vector<int32_t> ids;
-  for (const auto& t : tokens) ids.push_back(static_cast<int32_t>(t.id));
-  return ids;
+// Compares two results entry by entry: the text, the tokens, the words and the segments. Only the
+// token probabilities have a tolerance, as a padded batch rounds differently from a single run.
+void expect_same_result(const orlay::BatchItemResult& got, const orlay::BatchItemResult& want) {
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (size_t i = 0; i < want.tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const orlay::TokenEntry &a = got.tokens[i], &b = want.tokens[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NEAR(a.p, b.p, 1e-2f);
+    EXPECT_EQ(a.t0_ms, b.t0_ms);
+    EXPECT_EQ(a.t1_ms, b.t1_ms);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.word, b.word);
+  }
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (size_t i = 0; i < want.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const orlay::WordEntry &a = got.words[i], &b = want.words[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.t0_ms, b.t0_ms);
+    EXPECT_EQ(a.t1_ms, b.t1_ms);
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.first_token, b.first_token);
+    EXPECT_EQ(a.n_tokens, b.n_tokens);
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const orlay::SegmentEntry &a = got.segments[i], &b = want.segments[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.t0_ms, b.t0_ms);
+    EXPECT_EQ(a.t1_ms, b.t1_ms);
+    EXPECT_EQ(a.first_word, b.first_word);
+    EXPECT_EQ(a.n_words, b.n_words);
+    EXPECT_EQ(a.first_token, b.first_token);
+    EXPECT_EQ(a.n_tokens, b.n_tokens);
+  }
 }
 
 // Mel frames that the three subsampling stages turn into t frames.
@@ -429,6 +463,42 @@
     EXPECT_EQ(s.has_result, 1);
     EXPECT_EQ(s.encoded.size(), static_cast<size_t>(fx.d_model) * 19u);  // 151 mel frames -> 19
     EXPECT_GT(s.encode_us, 0u);
+    // The getters must give what the session holds, and the ranges must end inside the lists.
+    EXPECT_STREQ(orlay_result_text(session), s.text.c_str());
+    ASSERT_EQ(orlay_result_n_tokens(session), s.tokens.size());
+    ASSERT_EQ(orlay_result_n_words(session), s.words.size());
+    ASSERT_EQ(orlay_result_n_segments(session), s.segments.size());
+    const auto n_tokens = static_cast<int32_t>(s.tokens.size());
+    const auto n_words = static_cast<int32_t>(s.words.size());
+    for (int32_t i = 0; i < n_tokens; ++i) {
+      const orlay::TokenEntry& want = s.tokens[static_cast<size_t>(i)];
+      orlay_token t;
+      orlay_token_init(&t);
+      ASSERT_EQ(orlay_result_get_token(session, i, &t), ORLAY_OK);
+      EXPECT_EQ(t.id, want.id);
+      EXPECT_STREQ(t.text, want.text.c_str());
+      EXPECT_EQ(t.t0_ms, want.t0_ms);
+      EXPECT_EQ(t.t1_ms, want.t1_ms);
+      EXPECT_EQ(t.word, want.word);
+    }
+    for (int32_t i = 0; i < n_words; ++i) {
+      const orlay::WordEntry& want = s.words[static_cast<size_t>(i)];
+      orlay_word w;
+      orlay_word_init(&w);
+      ASSERT_EQ(orlay_result_get_word(session, i, &w), ORLAY_OK);
+      EXPECT_STREQ(w.text, want.text.c_str());
+      EXPECT_EQ(w.t0_ms, want.t0_ms);
+      EXPECT_EQ(w.t1_ms, want.t1_ms);
+      EXPECT_LE(w.first_token + w.n_tokens, n_tokens);
+    }
+    for (size_t i = 0; i < s.segments.size(); ++i) {
+      orlay_segment g;
+      orlay_segment_init(&g);
+      ASSERT_EQ(orlay_result_get_segment(session, static_cast<int32_t>(i), &g), ORLAY_OK);
+      EXPECT_STREQ(g.text, s.segments[i].text.c_str());
+      EXPECT_LE(g.first_token + g.n_tokens, n_tokens);
+      EXPECT_LE(g.first_word + g.n_words, n_words);
+    }
     // The session goes first, since it refers to the model.
     orlay_session_free(session);
     orlay_model_free(model);
@@ -655,13 +725,14 @@
     // that are not sorted by length.
     const std::vector<std::vector<float>> audio = {speech_like(24000, 11), speech_like(9000, 12),
                                                    speech_like(17000, 13)};
-    std::vector<std::vector<int32_t>> ids;
+    std::vector<orlay::BatchItemResult> single;
     std::vector<std::vector<float>> enc;
     for (const auto& a : audio) {
       s->reset_result();
       ASSERT_EQ(run_single(*s, *m, a.data(), static_cast<int32_t>(a.size()), defaults(), nullptr), ORLAY_OK);
-      ids.push_back(ids_of(s->tokens));
-      // Ids and encoder output are copied per utterance, as the session keeps just the latest run.
+      // Result and encoder output are copied per utterance, as the session keeps just the latest
+      // run.
+      single.push_back(s->snapshot_result(ORLAY_OK));
       enc.push_back(s->encoded);
     }
     const float* ptrs[3] = {audio[0].data(), audio[1].data(), audio[2].data()};
@@ -676,7 +747,7 @@
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(s->batch_results[i].status, ORLAY_OK);
-      EXPECT_EQ(ids_of(s->batch_results[i].tokens), ids[i]);
+      expect_same_result(s->batch_results[i], single[i]);
       // Valid frames of the padded batch equal the single run's.
       const float* got = s->encoded.data() + i * t_enc * static_cast<size_t>(fx.d_model);
       // The loop ends at the length of the single run. Without kestrel, 9000 samples give 8
@@ -691,8 +762,52 @@
     ASSERT_EQ(s->batch_results.size(), 3u);
     EXPECT_EQ(s->batch_results[1].status, ORLAY_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(s->batch_results[1].has_result, 0);
-    EXPECT_EQ(ids_of(s->batch_results[0].tokens), ids[0]);
-    EXPECT_EQ(ids_of(s->batch_results[2].tokens), ids[2]);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(i);
+      expect_same_result(s->batch_results[i], single[i]);
+    }
+  }
+}
+
+// One recording above the segment limit makes the batch run its items one by
+// one. Each item then holds what its own run gives, with and without tokens.
+TEST(ParakeetBatch, ASerialBatchEqualsRunsAlone) {
+  orlay_testing::TempDir dir;
+  Fixture fx;
+  fx.blank_lean = -1.0f;
+  fx.vad = true;
+  fx.vad_out_bias = 20.0f;
+  fx.max_segment_seconds = 1.0f;
+  fx.min_segment_seconds = 0.5f;
+  fx.scan_block_seconds = 2.0f;
+  const auto m = load_fixture(dir, fx);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(needs_long_form(*m, 40000));
+  const auto s = open_session(*m);
+  const std::vector<float> audio = speech_like(40000, 19);
+  const float* ptrs[3] = {audio.data(), audio.data(), audio.data()};
+  // The long recording stands in the middle, so that offsets left over from its segments would
+  // show in the last item.
+  const int32_t counts[3] = {8000, 40000, 12000};
+  for (const int32_t level : {ORLAY_TIMESTAMPS_AUTO, ORLAY_TIMESTAMPS_WORD}) {
+    SCOPED_TRACE(level);
+    orlay_run_params p = defaults();
+    p.timestamps = level;
+    std::vector<orlay::BatchItemResult> alone;
+    for (const int32_t n : counts) {
+      s->reset_result();
+      ASSERT_EQ(run(s.get(), audio.data(), n, p), ORLAY_OK);
+      alone.push_back(s->snapshot_result(ORLAY_OK));
+    }
+    s->batch_results.clear();
+    ASSERT_EQ(run_batch(s.get(), ptrs, counts, 3, p), ORLAY_OK);
+    ASSERT_EQ(s->batch_results.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->batch_results[i].status, ORLAY_OK);
+      EXPECT_EQ(s->batch_results[i].timestamps, alone[i].timestamps);
+      expect_same_result(s->batch_results[i], alone[i]);
+    }
   }
 }
 
@@ -784,7 +899,17 @@
     // The condition turns true once this many results exist, so the count shows both that the next
     // item did not start and that the finished ones were kept.
     ASSERT_EQ(s->batch_results.size(), r.items);
-    for (const auto& item : s->batch_results) EXPECT_EQ(item.status, ORLAY_OK);
+    // The kept items are complete: the same batch without an abort gives the same results.
+    const auto whole = open_session(*m);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(run_batch(whole.get(), ptrs.data(), r.counts.data(), static_cast<int32_t>(r.counts.size()), defaults()),
+              ORLAY_OK);
+    ASSERT_EQ(whole->batch_results.size(), r.counts.size());
+    for (size_t i = 0; i < r.items; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->batch_results[i].status, ORLAY_OK);
+      expect_same_result(s->batch_results[i], whole->batch_results[i]);
+    }
   }
   // Long-form: before the first scan block nothing has been computed.
   {
@@ -1002,6 +1127,21 @@
       EXPECT_EQ(tokens[tok].word, t.word + static_cast<int32_t>(word));
       ++tok;
     }
+    // Words follow the rule of the tokens: shifted, then held to the segment's end. Their token
+    // ranges move by the tokens of the segments before.
+    const orlay::SegmentEntry& seg = segments[static_cast<size_t>(k)];
+    EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(s->tokens.size()));
+    EXPECT_EQ(seg.n_words, static_cast<int32_t>(s->words.size()));
+    ASSERT_LE(word + s->words.size(), words.size());
+    for (size_t i = 0; i < s->words.size(); ++i) {
+      const orlay::WordEntry &got = words[word + i], &alone = s->words[i];
+      EXPECT_EQ(got.text, alone.text);
+      EXPECT_EQ(got.t0_ms, std::min(alone.t0_ms + offset, end));
+      EXPECT_EQ(got.t1_ms, std::min(alone.t1_ms + offset, end));
+      EXPECT_EQ(got.segment, k);
+      EXPECT_EQ(got.first_token, alone.first_token + seg.first_token);
+      EXPECT_EQ(got.n_tokens, alone.n_tokens);
+    }
     // Added after the token loop, which still needs the total before this segment.
     word += s->words.size();
     // A segment without text adds no space, so the joined text has no doubled or leading blanks.
@@ -1019,7 +1159,15 @@
   s->reset_result();
   ASSERT_EQ(run(s.get(), audio.data(), 40000, p), ORLAY_OK);
   EXPECT_TRUE(s->tokens.empty());
-  EXPECT_EQ(s->words.size(), words.size());
+  // The level changes which lists are returned, not what was heard or when.
+  EXPECT_EQ(s->text, text);
+  ASSERT_EQ(s->words.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(s->words[i].text, words[i].text) << i;
+    EXPECT_EQ(s->words[i].t0_ms, words[i].t0_ms) << i;
+    EXPECT_EQ(s->words[i].t1_ms, words[i].t1_ms) << i;
+    EXPECT_EQ(s->words[i].segment, words[i].segment) << i;
+  }
   EXPECT_EQ(s->timestamps, ORLAY_TIMESTAMPS_WORD);
   // The token list is empty at this level, so a word with a token range would point at nothing.
   for (const auto& w : s->words) EXPECT_EQ(w.n_tokens, 0);
